The account fuzz target repeats itself, which hides the properties it checks. Each step that prepares the fixed programs and schemas handles failure separately, and the schema step does it differently from the others. Text views and data bytes are read by two separate loops, and the test that no account goes missing is buried in a long sum inside a condition. Make set-up failures stop the target in one uniform way, and make each checked property readable as a plain statement of what must hold. The target must still read the same bytes and accept and reject the same outcomes.

The fuzz target does three jobs: it prepares a fixed IDL once, it reads every view that the readers hand over, and it traps when the results disagree. The logic is sound, but each job is written out longhand. Every property appears as its negation in front of a `__builtin_trap()`, so a reader has to invert the condition to learn what is supposed to be true. I want the conditions to state the expected facts directly, and I want the repeated steps to exist once.

The set-up shows the repetition most clearly. `programs()` runs a lambda that converts the IDL, tests the result, traps, compiles it, tests again, traps again, and then moves the compiled value into a `shared_ptr`. The schemas in `LLVMFuzzerTestOneInput` follow the same pattern of a result that must succeed, yet they call `.value()`, which probably throws on an error instead of trapping. Both endings stop the fuzzer, but there is no reason for two styles. A small function template that takes a result by value, traps if it holds an error and returns the moved value serves all three calls, and the lambda is no longer needed.

I make that template generic over the result type and do not spell out `Result<T>`. It needs only the conversion to bool and the dereference, which the present set-up already relies on. Returning `auto` means the caller receives a value and not a reference into the parameter, which matters because the parameter dies when the function returns. The converted IDL is now a temporary passed to `CompiledIdl::build`. It lives until the end of the full expression, so it outlives the build call, and today it does not outlive the lambda either.

For the checks, a one-line `require(bool)` is enough. I consider `assert` and reject it, because a build with `NDEBUG` would silently drop every check, whereas `__builtin_trap()` stays in any build. The cost is that the trap now sits in a helper, so a crash report may show `require` as the innermost frame with the real location one frame above it. That is acceptable for a fuzz target, since the calling frame still identifies the property.

Turning the conditions round needs care at the boundaries. The present code traps when `copied.visited != in_place.visited || copied.ok() != in_place.ok()`, so the requirement is that both pairs are equal, joined with `&&`. The offset check traps when the read failed and the offset is greater than `size`, so the requirement is `copied.ok() || copied.error->offset <= size`. For a failed read of 10 bytes with offset 10, the present test `10 > 10` is false and nothing traps, and under the new form `10 <= 10` holds and nothing traps. With offset 11 both forms trap. The short circuit also still protects `copied.error`, which is only dereferenced when the read failed.

The reading of views is the other duplicate. `touch` sums a `string_view`, while `v.data` has its own loop in the visitor because its elements are `std::uint8_t`. Making `touch` a template over the range covers both. Its cast to `unsigned char` has to stay, because `char` may be signed. Take a view with owner "p", empty pubkey and error text, and data bytes 66 and 0. Today the first statement adds 112 to `sink` and the loop then adds 66 and 0, which makes 178. The single expression also adds 178, and every byte is still loaded because the sum ends up in the volatile `sink`.

The last check adds seven counters inside an `if`. I move that sum into a function over `AccountCounts`, so the check reads as the comment above it does. Putting a total on `AccountCounts` itself would change a header that the rest of the program shares, for the sake of one fuzz target, so the sum stays local. If `copied` visits 2 accounts, `in_place` 2 and `tight_result` 1, the counters must come to 5, exactly as now. The output of `tables.finish()` becomes a temporary, which is safe because the total is returned by value before the temporary is destroyed.

The template uses `std::move`, so the file should include `<utility>` itself and not depend on another header for it.

No separate test is needed, since this file is itself a test. What should be pinned down is that the set-up still succeeds and that an existing corpus still runs without a trap. Temporarily dropping one counter from the sum and feeding an input that raises that counter should trap, which confirms that the last check still has force.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/acct/account_tables.hpp"
 #include "core/acct/rpc_accounts.hpp"
@@ -24,21 +25,35 @@
              {"name":"f","type":"u8"},{"name":"w","type":"u128"},{"name":"a","type":{"array":[{"defined":{"name":"Z2"}},3]}}]}},
            {"name":"Z2","repr":{"kind":"c","packed":true},"type":{"kind":"struct","fields":[{"name":"x","type":"u8"},{"name":"y","type":"u32"}]}}]})";
 
+// Stops the fuzzer, in every build, when a property does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The value of a result that cannot be an error, as the IDL is fixed.
+template <class R>
+auto must(R result) {
+  require(static_cast<bool>(result));
+  return std::move(*result);
+}
+
 const acct::AccountPrograms& programs() {
-  static const acct::AccountPrograms p = [] {
-    auto idl = idl::convert_idl(kIdl);
-    if (!idl) __builtin_trap();
-    auto compiled = CompiledIdl::build(*idl);
-    if (!compiled) __builtin_trap();
-    return acct::AccountPrograms({{"p", std::shared_ptr<const CompiledIdl>(std::move(*compiled))}});
-  }();
+  static const acct::AccountPrograms p(
+      {{"p", std::shared_ptr<const CompiledIdl>(must(CompiledIdl::build(must(idl::convert_idl(kIdl)))))}});
   return p;
 }
 
-std::size_t touch(std::string_view s) {
+// Reads every byte of a view, of text or of data.
+template <class Bytes>
+std::size_t touch(const Bytes& bytes) {
   std::size_t sum = 0;
-  for (char c : s) sum += static_cast<unsigned char>(c);
+  for (auto b : bytes) sum += static_cast<unsigned char>(b);
   return sum;
+}
+
+// The accounts that the counts tell of, whatever became of them.
+std::uint64_t accounted_for(const acct::AccountCounts& c) {
+  return c.decoded + c.failed + c.missing + c.other_owner + c.parsed + c.unreadable + c.no_match;
 }
 
 }  // namespace
@@ -47,28 +62,22 @@
   static acct::RpcAccountReader reader;
   static acct::RpcAccountReader tight({.max_value_bytes = 4096, .max_depth = 8, .max_items = 4}, 256);
   static const std::vector<acct::AccountSchemas> schemas = {
-      acct::AccountSchemas::make(*programs().programs()[0].idl, {}).value()};
+      must(acct::AccountSchemas::make(*programs().programs()[0].idl, {}))};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   volatile std::size_t sink = 0;
   acct::AccountTables tables(programs(), schemas);
   auto visit = [&](const acct::AccountView& v, std::size_t) {
-    sink = sink + touch(v.pubkey) + touch(v.owner) + touch(v.data_error);
-    for (std::uint8_t b : v.data) sink = sink + b;
+    sink = sink + touch(v.pubkey) + touch(v.owner) + touch(v.data_error) + touch(v.data);
     tables.add(v);
   };
   const auto copied = reader.read(text, visit);
   std::string padded(text);
   padded.append(json::kJsonPadding, '\xff');
   const auto in_place = reader.read_padded(std::string_view(padded).substr(0, size), visit);
-  if (copied.visited != in_place.visited || copied.ok() != in_place.ok()) __builtin_trap();
-  if (!copied.ok() && copied.error->offset > size) __builtin_trap();
+  require(copied.visited == in_place.visited && copied.ok() == in_place.ok());
+  require(copied.ok() || copied.error->offset <= size);
   const auto tight_result = tight.read(text, visit);
   // Every account handed over is a row, an error row or a count.
-  const auto out = tables.finish();
-  const auto& c = out.counts;
-  if (c.decoded + c.failed + c.missing + c.other_owner + c.parsed + c.unreadable + c.no_match !=
-      copied.visited + in_place.visited + tight_result.visited) {
-    __builtin_trap();
-  }
+  require(accounted_for(tables.finish().counts) == copied.visited + in_place.visited + tight_result.visited);
   return 0;
 }
